A frame's latency sample depends on when its last byte arrived. When the stream thread falls far behind, the arrival log may have dropped that put, yet the lookup still returns the time of a later one, so latency reads too low. The lookup should answer 0, meaning unknown, when the log can no longer tell which put brought the byte in, including when entries are overwritten during the lookup.

timeOf walks from the newest put to the oldest one it trusts and remembers the time of each put that ends at or past end. It stops early only when it meets a put that ends before end. If the walk runs out of entries instead, found still holds the time of the oldest entry visited, and that value is returned as if it were the answer. This is right while oldest is 0, because the walk then reaches the first put ever made. Once older entries have been left out, it is only a guess, and the guess is too late whenever a left-out put already reached end.

Take 100 puts ending at 1000, 2000 and so on up to 100000. With 64 slots, four of them kept clear, oldest is 40, so the walk covers the ends 100000 down to 41000. For end 5000 the present lines return the time of the put ending at 41000, 36 puts too late. The new lines return 0. The stream thread calls addLatency only for a nonzero arrival time, so such a frame gives no sample instead of a flattering one. For end 50500 the walk meets 50000, and both versions return the time of the put ending at 51000.

I accept an answer in three cases: the walk starts from a log that still reaches back to the first put, it meets a put ending before end, or it meets a put ending exactly at end. The third case matters at the edge: end 41000 has no older neighbour in the walk, but the put ending there clearly contains the byte just before it. An end of 40500 also belongs to that put, but nothing the walk visits proves it, so it becomes unknown. I prefer losing that sample to inventing one.

The four spare slots make an overwrite during the walk unlikely, but they do not rule it out if the stream thread is descheduled. I therefore read count_ again after the walk. Put number p is overwritten by put p + kSlots, whose slot writes start only once count_ has reached that number, so the oldest visited put is intact while p + kSlots is above the count. All newer visited puts are then intact too. For this check to hold, a reader that sees a new slot value must also see the count stored before it, so the slot stores become release and the slot loads acquire. Widening the spare margin would only make the race rarer, and a mutex would make the receive thread wait on the stream thread.

A test should pin 0 for end 5000 after those 100 puts, the exact time for 41000 and 50500, and 0 for an end past the newest put. It should also check that a log with few puts still answers for an end inside the first one. The overwrite race is hard to provoke deterministically, so I would rely on the ordering argument there.

@@ -122,8 +122,10 @@
 
 void ArrivalLog::note(uint64_t writeEnd, int64_t ns) {
     const uint64_t n = count_.load(relaxed);
-    end_[n % kSlots].store(writeEnd, relaxed);
-    ns_[n % kSlots].store(ns, relaxed);
+    // Release, so that a reader that sees one of these values also sees that count_ had reached n,
+    // which is how timeOf notices that a slot was overwritten under it.
+    end_[n % kSlots].store(writeEnd, std::memory_order_release);
+    ns_[n % kSlots].store(ns, std::memory_order_release);
     // The release store publishes the slot writes, and the acquire load in timeOf pairs with it.
     count_.store(n + 1, std::memory_order_release);
 }
@@ -133,14 +135,24 @@
     // Newest first; the oldest few slots may be being overwritten, so they are left out.
     const uint64_t oldest = n > kSlots - 4 ? n - (kSlots - 4) : 0;
     int64_t found = 0;
+    // Set when found is sure to be the right put: the log reaches back to the first put ever, or
+    // the scan meets a put that ends before end or exactly at it.
+    bool held = oldest == 0;
+    uint64_t put = n;
     // Scans from newest to oldest while each put ends at or past end. Puts ending at 1000, 2000
     // and 3000 with end 1500 stop at 1000, so the result is the time of the put ending at 2000.
-    for (uint64_t i = n; i > oldest; --i) {
-        const size_t slot = size_t((i - 1) % kSlots);
-        if (end_[slot].load(relaxed) < end) break;
-        found = ns_[slot].load(relaxed);
+    while (put > oldest) {
+        --put;
+        const size_t slot = size_t(put % kSlots);
+        const uint64_t putEnd = end_[slot].load(std::memory_order_acquire);
+        if (putEnd <= end) held = true;
+        if (putEnd < end) break;
+        found = ns_[slot].load(std::memory_order_acquire);
     }
-    return found;
+    // put is now the oldest one scanned. Its slot is reused by put + kSlots, which is written once
+    // count_ has reached that number; below it, everything scanned was intact.
+    const bool intact = put + kSlots > count_.load(relaxed);
+    return held && intact ? found : 0;
 }
 
 int64_t nowNs() {
